When the files that the program-compiling tests of the application image page need cannot be put in place, the output hardly helps. A failed copy reports only that a call returned false, an unset environment variable looks like a failed copy, and a short write goes unnoticed. When a set-up helper fails, the calling test still runs on and adds misleading failures about message boxes and log text. In those four tests, a preparation failure should name the file, directory or variable concerned, give the system's reason for a failed copy, open or write, and end the test there.

The tests that compile a program depend on files that come from outside the test: the built code generator, a type file, the demo source and a fake generator. They also write small files of their own through Touch. All of this happens before the page does anything, so a failure here says nothing about the page. The output should make that obvious, and at present it does not.

The first weakness is the text. Each copy is a bare ASSERT_TRUE around the static QFile::copy. GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression shows variables such as bin and src rather than their values, so the person reading a build log cannot tell which path was tried. The static function also gives no access to an error string, so the reason is lost as well.

The second weakness is control flow. An ASSERT macro returns only from the function that contains it. InstallRealCompiler and Touch are void helpers, and the tests call them as plain statements. When an assertion inside one of them fails, the helper returns and the test carries on with an incomplete install. GoogleTest then records the later mismatches too, and these are about box texts and log markers, which point at the page or the compiler instead of the missing file.

Take VQ_TEST_BIN_DIR set correctly and VQ_SOURCE_DIR unset. qgetenv returns an empty array, src becomes an empty string, and the second copy in InstallRealCompiler reads from "/demo/types/vq70.qpt". That path presumably does not exist, so the assertion fails with "Actual: false" and mentions neither the path nor the fact that the variable is empty. AFailedCompileFilesTheListingIntoTheLogAndStays still writes bad.qpl and starts the wizard. It probably goes on to fail its later checks for reasons that have nothing to do with what it is meant to prove.

With the new lines, the same run stops in InstallRealCompiler before any copy is tried. The message reads "The environment variable VQ_SOURCE_DIR is unset or empty; the tests with the real compiler need it." The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns at that line, and the output also gives the line of the test that made the call. No wizard is created and no secondary failure appears.

I check the variables with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. Both cases lead to the same wrong root path, so they deserve the same message. A variable that is set but points at the wrong folder passes this check and is caught by the copy itself, which then names the full source path.

For the copies I want one helper, CopyIn, which takes a full source path and a destination relative to the install root. It first asserts that the source exists, because a missing build product is the likeliest cause and deserves a plain sentence. It then copies through a QFile object, so that errorString is available, and reports source, destination and reason. The alternative is to append a message to each of the existing ASSERT_TRUE calls. That would repeat the same long message for four copies and would still have no reason to print, because the static call keeps none.

Touch needs two things. The open assertion should name the path and give the error string. The result of write is ignored at present, so a full disk could leave a truncated source or .x file and the test would run against it. QFile buffers its writes, which means that comparing the returned count with text.size() is not sufficient on its own. I therefore also require flush to succeed in the same condition. For the two-byte "ZZ" file this means that write must return 2 and the flush must return true. The signature and the default text stay as they are, so any other call of Touch keeps compiling and gains the better message.

ASSERT_NO_FATAL_FAILURE is the right tool at the call sites, because it reacts to new fatal failures raised by the statement it wraps. Returning a bool from each helper would also work, but GoogleTest's ASSERT macros need a void function, so the helpers would have to be rewritten around ADD_FAILURE. Throwing an exception would stop the test too, yet nothing in these lines handles errors that way.

ACompiledProgramAVqWouldRefuseStaysOnThePage is slightly different. Its copy of the fake generator is asserted directly in the test body, so a failed copy already ends the test. Only the message is poor there, and using CopyIn fixes that. Its two Touch calls do need the wrapper, since without the prepared prog.x the test could not show that the page rejects the compiled content. CompilesTheProgramAndMovesOn likewise depends on the earlier "00" in Counter.x, because it expects the overwrite to be reported.

The test that uses a directory named folder.qpl already stops when mkdir fails, because that assertion sits in the test body. It still prints only a false value, so I add the path to its message. QDir::mkdir returns a bool and offers no error text, so the path is all that can be reported there.

No new test case is needed, since the behaviour concerned is that of the test fixture when its environment is broken. What has to hold is that a correct environment gives the same outcome as before: the copies have the same sources and the same destinations, the written bytes are identical, and every existing assertion about the page stays. The comment on InstallRealCompiler must change, because it says that unset variables make the copies fail, whereas they are now refused before the first copy. To check the failure side by hand, it is enough to clear one of the two variables and read the output.

@@ -93,11 +93,15 @@
     // InstallPath("/bin"). Texts the page shows are compared through QDir::toNativeSeparators.
     QString Path(const QString& relative) const { return env.InstallPath(QLatin1Char('/') + relative); }
     // Creates or truncates the file, whose directory must already exist, and writes text. The
-    // default "x" is one byte; read as an .apb it is the "shorter than its header" case.
+    // default "x" is one byte; read as an .apb it is the "shorter than its header" case. A failure
+    // names the file and the reason; a short write counts as one, also when only the flush shows it.
     void Touch(const QString& relative, const QByteArray& text = "x") const {
         QFile f(Path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "Cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "Cannot write " << text.size() << " bytes to " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
     }
     // Copies MakeApb's byte vector into a QByteArray of the same length, ready for Touch.
     static QByteArray Apb(const std::vector<std::uint8_t>& bytes) {
@@ -106,16 +110,32 @@
     QByteArray Log() const { return WizardEnv::LogFileBytes(); }
     QStringList Boxes() const { return env.BoxTexts(); }
     static QStringList History(const QString& section) { return WizardEnv::HistoryEntries(section); }
+    // Copies the file at the full path source to a relative path under the install root, whose
+    // directory must already exist. A failure names the files and the reason. Like every helper
+    // with an ASSERT it returns only from itself, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void CopyIn(const QString& source, const QString& relative) const {
+        ASSERT_TRUE(QFile::exists(source))
+            << "The file to copy into the install folder does not exist: " << source.toStdString();
+        QFile f(source);
+        ASSERT_TRUE(f.copy(Path(relative)))
+            << "Cannot copy " << source.toStdString() << " to " << Path(relative).toStdString() << ": "
+            << f.errorString().toStdString();
+    }
     // Copies the built code generator from VQ_TEST_BIN_DIR into the install's bin and vq70.qpt
-    // from VQ_SOURCE_DIR into types. Both variables must be set by the test run, or the copies
-    // fail and the ASSERTs stop this helper.
+    // from VQ_SOURCE_DIR into types. Both variables must be set by the test run; one that is not
+    // is named before anything is copied.
     void InstallRealCompiler() const {
+        for (const char* variable : {"VQ_TEST_BIN_DIR", "VQ_SOURCE_DIR"}) {
+            ASSERT_FALSE(qEnvironmentVariableIsEmpty(variable))
+                << "The environment variable " << variable
+                << " is unset or empty; the tests with the real compiler need it.";
+        }
         const QString bin = QString::fromLocal8Bit(qgetenv("VQ_TEST_BIN_DIR"));
         const QString src = QString::fromLocal8Bit(qgetenv("VQ_SOURCE_DIR"));
-        ASSERT_TRUE(QFile::copy(bin + QLatin1Char('/') + CodeGeneratorFileName(),
-                                Path(QStringLiteral("bin/")) + CodeGeneratorFileName()));
-        ASSERT_TRUE(QFile::copy(src + QStringLiteral("/demo/types/vq70.qpt"),
-                                Path(QStringLiteral("types/vq70.qpt"))));
+        ASSERT_NO_FATAL_FAILURE(CopyIn(bin + QLatin1Char('/') + CodeGeneratorFileName(),
+                                       QStringLiteral("bin/") + CodeGeneratorFileName()));
+        ASSERT_NO_FATAL_FAILURE(CopyIn(src + QStringLiteral("/demo/types/vq70.qpt"),
+                                       QStringLiteral("types/vq70.qpt")));
     }
 
     WizardEnv env;
@@ -353,10 +373,10 @@
     // The fake generator reports success, but prog.x is pre-written as "ZZ". The expected message
     // shows the page checks the .x after generating and names the first non-hex byte and its
     // offset. On this failure neither the history nor programCompiled is filled.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VQ_FAKE_CODEGEN_DIR "/good/") + CodeGeneratorFileName(),
-                            Path(QStringLiteral("bin/")) + CodeGeneratorFileName()));
-    Touch(QStringLiteral("Vq/IntProg/prog.qpl"), "when pin {\n}\n");
-    Touch(QStringLiteral("Vq/IntProg/prog.x"), "ZZ");
+    ASSERT_NO_FATAL_FAILURE(CopyIn(QStringLiteral(VQ_FAKE_CODEGEN_DIR "/good/") + CodeGeneratorFileName(),
+                                   QStringLiteral("bin/") + CodeGeneratorFileName()));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Vq/IntProg/prog.qpl"), "when pin {\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Vq/IntProg/prog.x"), "ZZ"));
     Start(kOptionLoadDatabase, true);
     // Unchecking the box skips the image step, so the only error comes from the program.
     page->m_checkLoad->click();  // no image
@@ -387,11 +407,11 @@
 // afterwards shows the compiler replaced it. The expected log fragment fixes the order of the
 // lines, including the blank CRLF lines. The .err path is derived from the source name.
 TEST_F(PageAppImage, CompilesTheProgramAndMovesOn) {
-    InstallRealCompiler();
+    ASSERT_NO_FATAL_FAILURE(InstallRealCompiler());
     const QString src = QString::fromLocal8Bit(qgetenv("VQ_SOURCE_DIR"));
-    ASSERT_TRUE(QFile::copy(src + QStringLiteral("/demo/Vq/IntProg/Counter.qpl"),
-                            Path(QStringLiteral("Vq/IntProg/Counter.qpl"))));
-    Touch(QStringLiteral("Vq/IntProg/Counter.x"), "00");  // an earlier run's
+    ASSERT_NO_FATAL_FAILURE(CopyIn(src + QStringLiteral("/demo/Vq/IntProg/Counter.qpl"),
+                                   QStringLiteral("Vq/IntProg/Counter.qpl")));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("Vq/IntProg/Counter.x"), "00"));  // an earlier run's
     Start(kOptionLoadDatabase, true);
     ASSERT_TRUE(Next(QStringLiteral("vq70"), QStringLiteral("Counter")))
         << Boxes().join(QLatin1Char('|')).toStdString();
@@ -415,8 +435,9 @@
 }
 
 TEST_F(PageAppImage, AFailedCompileFilesTheListingIntoTheLogAndStays) {
-    InstallRealCompiler();
-    Touch(QStringLiteral("Vq/IntProg/bad.qpl"), "when pin {\n    outAlarm = ;\n}\n");
+    ASSERT_NO_FATAL_FAILURE(InstallRealCompiler());
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(QStringLiteral("Vq/IntProg/bad.qpl"), "when pin {\n    outAlarm = ;\n}\n"));
     Start(kOptionLoadDatabase, true);
     page->m_checkLoad->click();  // no image
     EXPECT_FALSE(Next(QString(), QStringLiteral("bad")));
@@ -439,8 +460,9 @@
 // A directory with the .qpl name gets past the missing-source check to the compiler. Its reason,
 // that the source is a directory, is logged between the same markers, and the page stays.
 TEST_F(PageAppImage, AFailedCompileOfWhatIsNoFileNamesTheReasonInTheLog) {
-    InstallRealCompiler();
-    ASSERT_TRUE(QDir(Path(QStringLiteral("Vq/IntProg"))).mkdir(QStringLiteral("folder.qpl")));
+    ASSERT_NO_FATAL_FAILURE(InstallRealCompiler());
+    ASSERT_TRUE(QDir(Path(QStringLiteral("Vq/IntProg"))).mkdir(QStringLiteral("folder.qpl")))
+        << "Cannot make the directory " << Path(QStringLiteral("Vq/IntProg/folder.qpl")).toStdString();
     Start(kOptionLoadDatabase, true);
     page->m_checkLoad->click();  // no image
     EXPECT_FALSE(Next(QString(), QStringLiteral("folder")));
